The start-up settings tests promise more than they check. One is named for a fullscreen choice kept for the next start, but it stops at the text of the settings file and does not start the game again. Another says the command line wins for one run, but it ends inside that run. Have the tests follow both promises through to the next start, including fullscreen switched off by the keys. Also check that a one-run fullscreen, mute or window scale stays out of a save made during that run, so that it cannot replace the player's own choice.

Two of the test names here make a promise about a later start that their bodies do not test. FullscreenSwitchedByTheKeysIsKeptForTheNextStart switches the display, runs a frame, and then checks Settings.fullscreen and the text of the file. It ends there, so the next start in its name does not happen. ASavedFullscreenChoiceIsUsedAndTheCommandLineWinsForOneRun ends right after the run in which CommandLineOverrides.fullscreen is false, so nothing shows that the override is limited to that run.

The second gap matters more for the player. The program's contract for RunOverrides is that its values are asked for one run and are not written to the settings file. A regression that copied an override into Settings would look correct for the whole run, because the display would be the requested one. The damage would come with the next save, when a choice made for one run replaces the player's own. To catch that, a test has to save while the override is active and then start again without it.

I therefore want a fixture helper that stands for a later launch from the same folder. StartAgain ends the game, sets Settings and CommandLineOverrides back to their defaults, and starts the headless game in dir. Both are globals that outlive EndGame within one test process, whereas a real second launch begins with fresh ones. Without the reset, a start that failed to read the file could still pass on values left in memory. With it, a value that differs from the default can only come from the file.

The existing restart in the override test does not suit this helper, because there the override has to be set before the start and still be in force during it. I leave that restart as it is and use StartAgain for the run that follows. In that test I call WriteSettings during the overridden run and require it to succeed, then start again. The display has to be fullscreen once more, with fitFullscreen still false. Checking fitFullscreen as well shows that the save kept the neighbouring choice, since its default is true.

Mute and window scale get one case of their own. The file holds musicVolume 10, effectsVolume 8 and windowScale 2, while the overrides ask for mute and scale 3. During that run the music volume in the mixer is 0 and the effective window scale is 3. After a save and a fresh start, Settings has to hold 10, 8 and 2. If the mute leaked into the levels, at least one of them would come back as 0, and a leaked scale would come back as 3. None of the three expected values is a coincidence of the defaults except effectsLevel, whose default is also 8; it still tells a leaked mute from a clean save.

For the scale I ask DisplayFromSettings and not CurrentDisplayChoice. The headless platform reports 1 as its largest fitting scale, and I would have to check whether it limits a requested scale to that. DisplayFromSettings combines the settings with the overrides, which is the subject here, so the test does not depend on how the off-screen backend treats a scale. After the restart I check the levels in Settings for a similar reason. The platform keeps its muted state across a shutdown, and a test of the saved file should not depend on when that state is cleared.

The keys case also deserves its other direction. Starting from "{}" and switching fullscreen on, the present test finds "fullscreen": true in the text and is finished. With the new lines it goes on to a second start and expects CurrentDisplayChoice().fullscreen to be true. The new case starts from a file that says fullscreen is true, switches it off by the keys, and expects false both in Settings and on the display after the next start. A change that only ever recorded switching on would pass the first case and fail this one.

Both directions need the same steps: change the display, script the news that reports it, and run a frame. I move them into SwitchFullscreenByTheKeys, which takes the wanted state, and the comment about the order of events moves with them. The order stays the same, because the frame has to see a display that has already changed when it takes the news.

A helper that uses ASSERT_EQ only returns from itself when it fails, and the calling test would carry on with a game that did not start. I wrap the StartAgain calls in ASSERT_NO_FATAL_FAILURE, so a failed restart stops the test at that point and does not add misleading failures about the display or the levels.

One small detail remains in the keys test. It holds an open std::ifstream on the settings file while it checks the text, and the game now starts again afterwards. I close the stream before the restart, since some systems refuse to replace a file that is still open, and the game probably may write its settings at any time. The existing text check stays as it is, because it pins the file's format, which the restart alone would not do.

@@ -41,6 +41,27 @@
         std::ofstream(dir + "/" + SettingsFileName) << settingsText;
         ASSERT_EQ(StartHeadlessGame(dir), ExitOrderly);
     }
+    // A later launch from the same folder. Settings and the overrides are globals, so they are put
+    // back to their defaults first: only the file can carry a choice over.
+    void StartAgain()
+    {
+        EndGame();
+        Settings = PlayerSettings{};
+        CommandLineOverrides = RunOverrides{};
+        ASSERT_EQ(StartHeadlessGame(dir), ExitOrderly);
+    }
+    void SwitchFullscreenByTheKeys(bool fullscreen)
+    {
+        DisplayChoice shown = CurrentDisplayChoice();
+        shown.fullscreen = fullscreen;
+        SetDisplayChoice(shown);
+        // The display changes first, then the scripted news reports it. Running a frame has to
+        // carry the choice into Settings and into the file.
+        WindowNews news;
+        news.fullscreenToggled = true;
+        SetScriptedWindowNews(news);
+        RunFrame();
+    }
     std::string dir;
 };
 
@@ -55,6 +76,11 @@
     CommandLineOverrides.fullscreen = false;
     ASSERT_EQ(StartHeadlessGame(dir), ExitOrderly);
     EXPECT_FALSE(CurrentDisplayChoice().fullscreen);
+    // A save during the overridden run keeps the player's own choice, not the override.
+    ASSERT_TRUE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(CurrentDisplayChoice().fullscreen);
+    EXPECT_FALSE(CurrentDisplayChoice().fitFullscreen);
 }
 
 TEST_F(SettingsAtStart, SoundLevelsReachTheMixerAndZeroOrMuteSilences)
@@ -76,6 +102,20 @@
     EXPECT_EQ(MixerEffectsVolume(), 0);
 }
 
+TEST_F(SettingsAtStart, AMuteAndAWindowScaleForOneRunAreNotSaved)
+{
+    CommandLineOverrides.mute = true;
+    CommandLineOverrides.windowScale = 3;
+    Start(R"({"musicVolume": 10, "effectsVolume": 8, "windowScale": 2})");
+    EXPECT_EQ(MixerMusicVolume(), 0);
+    EXPECT_EQ(DisplayFromSettings(Settings, CommandLineOverrides).windowScale, 3);
+    ASSERT_TRUE(WriteSettings());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Settings.musicLevel, 10);
+    EXPECT_EQ(Settings.effectsLevel, 8);
+    EXPECT_EQ(Settings.windowScale, 2);
+}
+
 } // namespace
 
 namespace {
@@ -84,19 +124,26 @@
 {
     Start("{}");
     EXPECT_FALSE(Settings.fullscreen);
-    DisplayChoice shown = CurrentDisplayChoice();
-    shown.fullscreen = true;
-    SetDisplayChoice(shown);
-    // The display changes first, then the scripted news reports it. Running a frame has to carry
-    // the choice into Settings and into the file.
-    WindowNews news;
-    news.fullscreenToggled = true;
-    SetScriptedWindowNews(news);
-    RunFrame();
+    SwitchFullscreenByTheKeys(true);
     EXPECT_TRUE(Settings.fullscreen);
     std::ifstream file(dir + "/" + SettingsFileName);
     const std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(text.find("\"fullscreen\": true"), std::string::npos) << text;
+    // Some systems refuse to replace a file that is still open.
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(CurrentDisplayChoice().fullscreen);
+}
+
+TEST_F(SettingsAtStart, FullscreenSwitchedOffByTheKeysStaysOffAtTheNextStart)
+{
+    Start(R"({"fullscreen": true})");
+    EXPECT_TRUE(CurrentDisplayChoice().fullscreen);
+    SwitchFullscreenByTheKeys(false);
+    EXPECT_FALSE(Settings.fullscreen);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_FALSE(Settings.fullscreen);
+    EXPECT_FALSE(CurrentDisplayChoice().fullscreen);
 }
 
 } // namespace
